When loading a game fails because a texture page cannot be turned into a texture, the error gives only the page's number and says that its image cannot be decoded. Whoever investigates still has to work out where the image lies in the game data and what sort of image it is. The error should also give the image's format and offset, its byte length and pixel size where these are known, and the device's largest texture side when the image exceeds it. The existing wording should stay at the front, and the same games should load or be refused as today.

The failure I want to improve is the one in GameData_ReadTextures where a page's texture is made during loading and GR_Texture_Get answers null for it. The branch formats "texture page %u: its image cannot be decoded" with the page's index, frees what was made, and passes the text to GameData_Fail. The page number is the only fact in that text that distinguishes one failure from another. To look at the bytes, someone has to parse the TXTR records by hand to find the image.

The information is already there earlier in the same function. The first loop has the image's offset in data, and TextureM_InspectImage answers the kind of image and fills length and info. The kind is only compared with TEXTURE_IMAGE_NONE and then forgotten, and info is never read after the call. PageImage keeps the data pointer, the length and the flags, so by the time texture creation fails, the kind and the pixel size are gone.

I therefore let PageImage carry the offset, the kind, the width and the height, and fill them where the page is stored. The alternative is to call TextureM_InspectImage again in the failure branch, which would avoid the larger struct. That repeats work whose answer was already in hand, and it needs the remaining size computed a second time. Four small fields in a temporary array are simpler. I append them after flags, so the existing initialiser order stays valid and only gains values at its end.

To keep the kind, the inspection has to move out of the if condition. I start kind at TEXTURE_IMAGE_NONE and call TextureM_InspectImage only when data is less than view.size. An offset at or past the end of the image therefore still skips the call and still reaches the same error, as the short-circuiting || does now. The "is not a whole PNG, JPEG, GIF or RAW image" message already gives the offset, and no recognised kind exists at that point, so I leave it alone.

Not every fact is known for every format, and the message must not invent any. TextureM_InspectImage reports the whole remaining data as the length of a JPEG or a GIF, so a byte count for those would really be the distance to the end of the game data. I print the length only for RAW and PNG. The size is 0 x 0 when the header does not tell it, so I print the dimensions only when both are above zero.

Size matters for a second reason. The runner has a largest texture side, which TextureM_MaxSize answers, and an image beyond it may fail for that reason and not because its bytes are bad. It is tempting to refuse such pages before trying to make them, but an oversized image probably can still become a texture in some cases, since the side rounding stops at the maximum. An early refusal could then reject a game that loads today. I only state the limit in the message once creation has already failed, as a fact beside the dimensions and not as a proven cause.

Take page 3, a PNG at offset 4096 that occupies 70000 bytes and declares 1024 x 512, whose compressed data is broken. Today the text is "texture page 3: its image cannot be decoded". With the change it is "texture page 3: its image cannot be decoded (PNG at offset 4096, 70000 bytes, 1024 x 512)", assuming the device's largest side is 8192. If the same PNG declared 16384 x 64 and failed, the ending would be "16384 x 64; the device's largest side is 8192)". A failing GIF on page 0 at offset 512, with no size reported, gives "texture page 0: its image cannot be decoded (GIF at offset 512)".

The old sentence stays intact at the front, because a test or a tool may search for it in GameData_LastError. An exact comparison of the whole text would notice the new ending, and I still have to check that none exists. The text is built in steps, each continuing where the previous one stopped. Format_Bounded answers the length it wrote and always leaves room for the terminator, so the remaining capacity never reaches zero. The longest possible text is also well below the 256 bytes of what.

The condition that detects the failure does not change, nor does the clean-up after it. The description has to be formatted before MEM_FREE(pages), because it reads the page's record from that array, and the present order already allows that. With textures made on demand, or without a device, the branch is not entered, so those runs get no new text.

A test should use a PNG with a sound header and chunk layout but undecodable pixel data, on a device with eager texture creation. It should check that loading answers false and that the error contains the old sentence, the format, the offset, the byte length and the dimensions. A GIF signature followed by rubbish should give the format and the offset but no byte count. An image offset past the end of the game data should keep today's message.

@@ -17,10 +17,50 @@
     const uint8_t* data = nullptr;  // null: the page has no image
     size_t length = 0;
     uint32_t flags = 0;
+    // What the error of a page that cannot be made says of its image.
+    uint32_t offset = 0;  // where the image starts in the game data
+    TextureImageKind kind = TEXTURE_IMAGE_NONE;
+    int32_t width = 0;  // 0 x 0 when the image's header does not tell its size
+    int32_t height = 0;
 };
 
 void FreePages(const int32_t* ids, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) GR_Texture_Free(ids[i]);
+}
+
+const char* ImageKindName(TextureImageKind kind) {
+    switch (kind) {
+        case TEXTURE_IMAGE_RAW:
+            return "RAW";
+        case TEXTURE_IMAGE_PNG:
+            return "PNG";
+        case TEXTURE_IMAGE_JPEG:
+            return "JPEG";
+        case TEXTURE_IMAGE_GIF:
+            return "GIF";
+        case TEXTURE_IMAGE_NONE:
+            break;
+    }
+    return "unknown";
+}
+
+// The error of a page whose texture could not be made: which image it is, where it
+// lies, and as much of its length and size as is known.
+void DescribeFailedPage(const PageImage& page, uint32_t index, char* out, size_t capacity) {
+    size_t used = Format_Bounded(out, capacity, "texture page %u: its image cannot be decoded (%s at offset %u", index,
+                                 ImageKindName(page.kind), page.offset);
+    // The length of a JPEG or a GIF is only that of the data left in the game image.
+    if (page.kind == TEXTURE_IMAGE_RAW || page.kind == TEXTURE_IMAGE_PNG) {
+        used += Format_Bounded(out + used, capacity - used, ", %zu bytes", page.length);
+    }
+    if (page.width > 0 && page.height > 0) {
+        used += Format_Bounded(out + used, capacity - used, ", %d x %d", page.width, page.height);
+        const int32_t largest = TextureM_MaxSize();
+        if (page.width > largest || page.height > largest) {
+            used += Format_Bounded(out + used, capacity - used, "; the device's largest side is %d", largest);
+        }
+    }
+    Format_Bounded(out + used, capacity - used, ")");
 }
 
 }  // namespace
@@ -51,15 +91,16 @@
         if (data == 0) continue;
         size_t length = 0;
         TextureImageInfo info;
-        if (data >= view.size ||
-            TextureM_InspectImage(view.base + data, view.size - data, &length, &info) == TEXTURE_IMAGE_NONE) {
+        TextureImageKind kind = TEXTURE_IMAGE_NONE;
+        if (data < view.size) kind = TextureM_InspectImage(view.base + data, view.size - data, &length, &info);
+        if (kind == TEXTURE_IMAGE_NONE) {
             Format_Bounded(what, sizeof what,
                            "texture page %u: the image at offset %u is not a whole PNG, JPEG, GIF or RAW image", i,
                            data);
             MEM_FREE(pages);
             return GameData_Fail(chunk, what);
         }
-        pages[i] = PageImage{view.base + data, length, flags};
+        pages[i] = PageImage{view.base + data, length, flags, data, kind, info.width, info.height};
     }
 
     auto* ids = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * (count > 0 ? count : 1)));
@@ -74,7 +115,7 @@
         // Made now, a page that cannot be decoded is damage; made on demand, it is
         // found when the page is first drawn.
         if (!TextureM_CreateOnDemand() && Graphics_Device() != nullptr && GR_Texture_Get(ids[made]) == nullptr) {
-            Format_Bounded(what, sizeof what, "texture page %u: its image cannot be decoded", made);
+            DescribeFailedPage(page, made, what, sizeof what);
             FreePages(ids, made + 1);
             MEM_FREE(ids);
             MEM_FREE(pages);
